The save-screen benchmark gives a ratio that is hard to trust. Its average mixes the one opening that decodes the thumbnails with the later ones that reuse them. The opening is timed without being shown but with the preceding close, and the game frame follows directly on the screen's drawing. Please report the first opening and a repeated opening separately, each timed from opening to shown. Measure both against a frame in which the game's picture moves, as the backlog benchmark does, and report the idle frame too. Existing counter names and the backlog's measurements should stay.

The save-screen benchmark creates one `KelFileSelectScreen` before the loop and then closes, opens and draws that same object in every iteration. The file comment says that a slot's thumbnail is decoded at the first opening and kept while the slot's file holds the same thumbnail. So the first iteration pays for sixteen decodes and every later iteration pays for none, yet all of them add to the same `open` total.

This makes `open_us` depend on how many iterations the library chooses to run. Assume that a first opening takes 10 ms and a later one 2 ms. With 10 iterations the present code reports (10 + 9 * 2) / 10 = 2.8 ms, and with 100 iterations it reports 2.08 ms. Neither number is the cost of an opening that a player meets, and the slowest case, the first one, does not appear in the output at all.

The second weakness is where the timed part begins and ends. It starts with `screen.Close()`, which from the second iteration on tears down the previous opening, and it stops after `screen.Draw()`. The backlog benchmark in the same file also calls `system->DrawFrame(nullptr, false)` and counts it as the showing step. The game frame is a whole `rig.Tick()`, which probably includes showing. The save screen's ratio therefore compares an opening that is never shown with a frame that is.

The third weakness is the frame itself. The timed `rig.Tick()` comes straight after the screen has composed its own pictures. The backlog comment explains that the compositor repaints only what changes, so this tick probably also has to replace what the screen left behind. The yardstick then depends on the thing it measures: a screen that covers more of the picture can make the frame dearer and its own ratio smaller.

The backlog benchmark already solves this last problem. It runs one untimed tick after closing the screen, times an idle tick, moves the picture by a pixel with `ExecCommandText` and times the tick in which every band is composed again. I want the save screen to use exactly that sequence. Copying ten lines would let the two yardsticks drift apart, so I move the sequence into a small class, `GameFrames`, which holds the rig, the two totals and the flag that alternates the picture's position.

`GameFrames::Time` keeps the backlog's order and its command texts: the untimed tick, the timed idle tick, the `\p` command with 1 or 0, and the timed moving tick. The flag still starts at true, so the first move still goes to 1. The backlog's counters keep their names and read the same two quantities as before, now from `frames.idle` and `frames.moving`. Its scrolling measurement is not touched.

For the first opening I need a screen that has decoded nothing. Clearing the thumbnails of an existing screen is not an option, because `thumbnails_` is private and a benchmark should not ask the class for a special way in. A new `KelFileSelectScreen` starts with that map empty, so I hold the screen in a `std::optional` and call `emplace` at the start of each iteration. Construction stays outside the timed part, since a game probably constructs its screen well before the player opens it.

I considered a separate benchmark for the first opening. It would need the same rig, the same sixteen saves and its own frame timing, and the two results would come from different runs. The file's stated method is to time things in turn in the same iterations so that their ratios are meaningful. Doing both openings in one iteration follows that method and lets a reader compare `first_open_us` with `open_us` directly.

Both openings go through one lambda, `timedOpen`, which calls `Open(0)`, `Draw()` and `DrawFrame` and returns the elapsed time. Closing happens outside it. The screen is still closed between the openings, so the second one reads the layout and builds its objects again, as the present comment requires. An untimed tick between them lets the second opening start from a frame of the game, as the first one does, instead of from the screen's own picture.

With the assumed 10 ms and 2 ms, the new code reports `first_open_us` as 10000 and `open_us` as 2000, for 10 iterations as well as for 100, apart from ordinary noise. If the moving frame takes 1 ms, `first_open_per_frame` is 10 and `open_per_frame` is 2. The target of at most 3 is then judged on the repeated opening alone. The first opening gets no target yet, because I have no measured basis for one, and the file comment says so.

The names `open_us`, `frame_us` and `open_per_frame` stay, in case something outside the file reads them. Their meaning does shift. `open_us` now includes showing and excludes the close, and `frame_us` is the frame in which the picture moved. New values should therefore not be compared with older ones, and whether the repeated opening still meets its target has to be checked on a real run. `idle_frame_us` is new in this benchmark and carries the name that the backlog already uses.

Lifetimes need some care. `emplace` destroys the previous iteration's screen, and by then that screen has been closed and `frames.Time()` has run three ticks of the game. The compositor should no longer refer to the screen's pictures at that point. The optional and `GameFrames` are both declared after the rig, so they go away before it. `ScreenFrame` keeps only a reference to the game script, which lives in that rig.

One limit remains. A new screen forgets its thumbnails, but the engine's own picture caches may still hold the button and placeholder pictures of the layout. The first opening is thus the first for the saved thumbnails and not necessarily for every file on the screen. I think that is the useful case, since the thumbnails are what the screen itself decides to keep, and flushing the engine's caches would make the following game frames unusual as well.

There is no pass or fail assertion to add here, because the figures are timings. What a reader should look for is that `first_open_us` lies above `open_us`, that `open_us` no longer drifts with the iteration count, and that `frame_us` is close to the backlog's `moving_frame_us`, since both run the same game and the same sequence of ticks. The comments change along with the code: the description of the two frames moves to `GameFrames`, and the backlog's comment keeps only what concerns scrolling.

@@ -1,13 +1,16 @@
 // The engine's screens against one frame of a game: the engine as kelrun runs it, a
-// 640 x 480 picture shown and the script waiting. Both are timed in turn in the same
-// iterations; the ratio to the frame is the figure. Opening the save screen with 16 filled
-// slots (every slot's header read, its thumbnail put into its picture, decoded at the first
-// opening and kept while the slot's file holds the same thumbnail, its text typed): target
-// at most 3. Scrolling the backlog one line: target at most 1.
+// 640 x 480 picture shown and the script waiting. Screen and frames are timed in turn in
+// the same iterations; the ratio to the frame in which the game's picture moves is the
+// figure. Opening the save screen with 16 filled slots (every slot's header read, its
+// thumbnail put into its picture, its text typed) until it is shown: the first opening,
+// which decodes the thumbnails, has no target yet; a later one, which keeps them while the
+// slot's file holds the same thumbnail: target at most 3. Scrolling the backlog one line:
+// target at most 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two frames of the game the screens are measured against: an idle one (nothing new to
+// show, so almost nothing to do) and one in which the game's picture moved by a pixel, so
+// that every band is composed and shown again, as in a frame where the game moves. An
+// untimed frame goes first and takes the display back from the screen, so that neither
+// timed frame repaints what the screen left behind.
+class GameFrames {
+ public:
+  explicit GameFrames(bench::GameRig& rig) : rig_(rig) {}
+
+  // Times one frame of each kind; called with the screen closed.
+  void Time() {
+    rig_.Tick();
+    idle += TimedTick();
+    rig_.engine->System()->GameThread().ExecCommandText(shift_ ? "\\p,1,0,0,0" : "\\p,0,0,0,0");
+    shift_ = !shift_;
+    moving += TimedTick();
+  }
+
+  Clock::duration idle{}, moving{};
+
+ private:
+  Clock::duration TimedTick() {
+    const auto start = Clock::now();
+    rig_.Tick();
+    return Clock::now() - start;
+  }
+
+  bench::GameRig& rig_;
+  bool shift_ = true;
+};
+
 std::string Picture(int w, int h, uint32_t colour) {
   TALSGBitmap b;
   b.SetSize(w, h);
@@ -65,6 +99,10 @@
           {"bg.png", Picture(640, 480, 0xFF6080A0)}};
 }
 
+// The save screen opened twice in each iteration: by a new screen, which has to decode the
+// sixteen thumbnails, and again by the same one, which has kept them. Each opening is timed
+// until its frame is shown and starts from a frame of the game; closing is not timed.
+// Target: the second opening at most 3 frames where the game moves.
 void OpenSaveScreenWith16Slots(benchmark::State& state) {
   bench::GameRig rig(Game());
   for (int i = 0; i < 10; ++i) rig.Tick();
@@ -80,24 +118,38 @@
       state.SkipWithError("the saves could not be made");
       return;
     }
-  KelFileSelectScreen screen(game, rig.engine->Dialogs());
-  Clock::duration open{}, frame{};
+  std::optional<KelFileSelectScreen> screen;
+  const auto timedOpen = [&] {
+    const auto start = Clock::now();
+    screen->Open(0);
+    screen->Draw();
+    system->DrawFrame(nullptr, false);
+    return Clock::now() - start;
+  };
+  Clock::duration first{}, open{};
+  GameFrames frames(rig);
   for (auto _ : state) {
-    auto start = Clock::now();
-    // Closed first, so every opening reads the layout and builds its objects again.
-    screen.Close();
-    screen.Open(0);
-    screen.Draw();
-    open += Clock::now() - start;
-    start = Clock::now();
+    // A new screen has no thumbnail decoded yet.
+    screen.emplace(game, rig.engine->Dialogs());
+    first += timedOpen();
+    // Closed in between, so the second opening reads the layout and builds its objects
+    // again; the decoded thumbnails are kept.
+    screen->Close();
     rig.Tick();
-    frame += Clock::now() - start;
+    open += timedOpen();
+    screen->Close();
+    frames.Time();
   }
   const double n = static_cast<double>(state.iterations());
-  const double openUs = std::chrono::duration<double, std::micro>(open).count() / n;
-  const double frameUs = std::chrono::duration<double, std::micro>(frame).count() / n;
+  const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+  const double firstUs = us(first);
+  const double openUs = us(open);
+  const double frameUs = us(frames.moving);
+  state.counters["first_open_us"] = firstUs;
   state.counters["open_us"] = openUs;
+  state.counters["idle_frame_us"] = us(frames.idle);
   state.counters["frame_us"] = frameUs;
+  state.counters["first_open_per_frame"] = frameUs > 0 ? firstUs / frameUs : 0;
   state.counters["open_per_frame"] = frameUs > 0 ? openUs / frameUs : 0;  // target: at most 3
 }
 BENCHMARK(OpenSaveScreenWith16Slots)->Unit(benchmark::kMicrosecond);
@@ -122,10 +174,8 @@
 
 // One frame of the backlog screen in which the wheel moves the history one line: the list
 // emptied and typed again from the new place, composed and shown, as the engine's backlog
-// state runs it. Against two frames of the game: an idle one (nothing new to show, so almost
-// nothing to do) and one in which the game's picture moved by a pixel, so that every band is
-// composed and shown again, as in a frame where the game moves. Each timed frame follows an
-// untimed one of its own kind, so the compositor repaints only what the timed one changes.
+// state runs it. The timed frame follows an untimed one of the screen, so the compositor
+// repaints only what the scrolling changes. Against the two frames of GameFrames.
 // Target: at most 1 frame where the game moves.
 void ScrollBacklogOneLine(benchmark::State& state) {
   bench::GameRig rig(Game());
@@ -159,8 +209,8 @@
     screen.Draw();
     system->DrawFrame(nullptr, false);
   };
-  Clock::duration scroll{}, typing{}, composing{}, showing{}, idle{}, moving{};
-  bool shift = true;
+  Clock::duration scroll{}, typing{}, composing{}, showing{};
+  GameFrames frames(rig);
   double shown = 0;
   for (auto _ : state) {
     // From the oldest entries, where the list is full.
@@ -185,16 +235,7 @@
     showing += shownAt - composed;
     shown += screen.LineCount();
     screen.Close();
-    rig.Tick();
-    auto frameStart = Clock::now();
-    rig.Tick();
-    idle += Clock::now() - frameStart;
-    // The game's picture moved by a pixel: every band composed and shown again.
-    game.ExecCommandText(shift ? "\\p,1,0,0,0" : "\\p,0,0,0,0");
-    shift = !shift;
-    frameStart = Clock::now();
-    rig.Tick();
-    moving += Clock::now() - frameStart;
+    frames.Time();
   }
   const double n = static_cast<double>(state.iterations());
   const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
@@ -203,10 +244,10 @@
   state.counters["composing_us"] = us(composing);
   state.counters["showing_us"] = us(showing);
   state.counters["scroll_us"] = us(scroll);
-  state.counters["idle_frame_us"] = us(idle);
-  state.counters["moving_frame_us"] = us(moving);
-  state.counters["scroll_per_idle_frame"] = us(scroll) / us(idle);
-  state.counters["scroll_per_moving_frame"] = us(scroll) / us(moving);  // target: at most 1
+  state.counters["idle_frame_us"] = us(frames.idle);
+  state.counters["moving_frame_us"] = us(frames.moving);
+  state.counters["scroll_per_idle_frame"] = us(scroll) / us(frames.idle);
+  state.counters["scroll_per_moving_frame"] = us(scroll) / us(frames.moving);  // target: at most 1
 }
 BENCHMARK(ScrollBacklogOneLine)->Unit(benchmark::kMicrosecond);
 
